The tests of the project details fill only ever fill session "s", which is also the first one listed. Both listed sessions show the same folder, so details landing on whichever record shows it first would go unnoticed. The tests also ask only that the card of "s" has some branch, never which one. Please cover that sessions sharing a shown folder each get the details read for them, that a session dropped from the list during its read does not come back, and that the card shows the right branch. Existing checks must stay as strict.

The fixture publishes two records, "s" and "t", and both have shownPath as their projectPath. That is the interesting situation for this fill, because two sessions that show one folder can only be told apart by their session id. Yet fillAndWait has "s" written into it, both in the call of projectDetails.fill and in the wait on the card. It can only fill the session that stands first in the list.

That leaves a weakness in what the first test proves. Suppose the landing code looked up the first published record whose projectPath is shownPath and ignored the session id. A fill for "s" would then land on "s", because "s" comes first, and the record of "t" would stay as record("t", shownPath). All the record checks of that test would pass although the lookup is wrong. I have no reason to think that the real lookup works this way, but the test should be able to tell the difference.

A second gap concerns the card. The test name promises that the branch lands on the record and the cards, and the record's branchName is compared with "feature/cart". For the card, only project is compared. Its branchName serves as the wait condition, through has_value(), and its value is never read. A card of "s" that showed "main" would satisfy today's lines, and it should not.

A third case is a session that leaves the published list between the start of its read and the landing. From the declarations in SessionStore, editPublished returns false when no record of the session is listed, whereas publishRecord appends one. A fill that went through the second would bring a dropped session back with half its fields empty. The fill probably edits in place, so the test should pass as things stand, and it pins that choice down.

To cover these I need the helper to take the session id. I split it in two: startFill only starts the fill of a session with a given result, and fillAndWait calls it and waits for the branch on that session's card. The split matters for the dropped session, because I have to change the list after the start and before the event loop runs. That case also has nothing on the card that I would want to wait for.

I also want a second project, so that mixed-up details show in the values. SetUp therefore writes a HEAD for src/till on the branch fix/receipt, next to src/shop on feature/cart. Path, name and branch all differ between the two. If both sessions read the same checkout, swapped details would look exactly like correct ones. Two small fixture functions, shop() and till(), give the read results, so the tests say which project a session belongs to without repeating the paths.

The five facts that make up a filled session go into expectFilled: the record's path, name and branch, and the card's project and branch. It sets a SCOPED_TRACE with the session id, because otherwise a failure inside the helper would not say which session it concerns. The first test uses it in place of its four separate comparisons. Those four are all still made with the same expected values, and the card's branch is now compared as well.

For the shared folder I fill "t" first and wait for it. With the imagined first-match lookup, the values src/till, "till" and "fix/receipt" would end up on "s", and the check that "s" still equals record("s", shownPath) would fail, as would the check on "t". With the correct lookup, "t" has the three new values and "s" is untouched. Then I fill "s" from src/shop and check both sessions again, so the later landing must not disturb the earlier one.

I considered starting both reads at once in that test. The pool gives no promise about which read ends first, and a wrong lookup could pass whenever the results happened to arrive in list order. Filling one after the other, with the later-listed session first, catches the mistake on every run. It also lets me compare the mirror's calls as an exact sequence: "syncSessionImmediately t", then "syncSessionImmediately s".

For the dropped session I start the fill of "s" and then publish a list that holds only "t". Next I wait for the global thread pool and run the event loop for 20 milliseconds, which is how the first test already lets a fill that changes nothing settle. After that the list must have one record, "t" must equal its unfilled record, and the mirror must have no calls. I say nothing about the card of "s", because whether a card of an unlisted session should still be updated is a separate question. A fill of "t" afterwards shows that the fixture still works and that the silence before it was meaningful.

The case of the reread record gets a short continuation. It already requires that "s" keeps reread and that the mirror hears nothing. Filling "t" afterwards shows that the refusal concerns one session and not the folder as a whole: "t" takes the till details, "s" still equals reread, and the mirror's single call names "t". This relies on the list in that test still holding "t" with shownPath, which I have to keep true.

Nothing outside the tests has to change, and I expect every new check to hold with the present program. The one assumption I make about types is that the card's branchName is an optional string like the record's, which its has_value() call suggests. The opening comment states the rules that these tests pin, so I add the two new ones there: sessions that show one folder each get their own details, and a session that left the list stays off it.

@@ -1,6 +1,7 @@
 // The project details of a session, read off the main thread, over the real store, board and
 // lifecycle they land on: they land only on a record that still shows the folder they were read
-// for, never replace a known name with "Unknown" nor git facts the record already has.
+// for, never replace a known name with "Unknown" nor git facts the record already has. Sessions
+// that show one folder each get their own details, and a session that left the list stays off it.
 
 #include "SessionOwners.h"
 
@@ -27,6 +28,8 @@
         TempHomeTest::SetUp();
         checkout = tempHome.path(QStringLiteral("src/shop"));
         tempHome.write(QStringLiteral("src/shop/.git/HEAD"), "ref: refs/heads/feature/cart\n");
+        otherCheckout = tempHome.path(QStringLiteral("src/till"));
+        tempHome.write(QStringLiteral("src/till/.git/HEAD"), "ref: refs/heads/fix/receipt\n");
         store.setPublished({record(QStringLiteral("s"), shownPath), record(QStringLiteral("t"), shownPath)});
         board.cards().setRows({card(QStringLiteral("s")), card(QStringLiteral("t"))});
     }
@@ -56,25 +59,42 @@
         ADD_FAILURE() << "no card of " << id.toStdString();
         return none;
     }
-    /// Starts the fill of "s" with what `read` gives and waits for it to reach the cards.
-    void fillAndWait(ProjectPathAndName read)
+    /// What a read finds for the project in `checkout`, on branch "feature/cart".
+    [[nodiscard]] ProjectPathAndName shop() const { return {.path = checkout, .name = QStringLiteral("shop")}; }
+    /// What a read finds for the project in `otherCheckout`, on branch "fix/receipt".
+    [[nodiscard]] ProjectPathAndName till() const { return {.path = otherCheckout, .name = QStringLiteral("till")}; }
+    /// Starts the fill of session `id`, shown in `shownPath`, with what `read` gives.
+    void startFill(const QString& id, const ProjectPathAndName& read)
     {
-        projectDetails.fill(QStringLiteral("s"), shownPath, [read] { return read; });
-        ASSERT_TRUE(waitUntil([&] { return cardOf(QStringLiteral("s")).branchName.has_value(); }));
+        projectDetails.fill(id, shownPath, [read] { return read; });
+    }
+    /// Starts the fill of session `id` and waits for it to reach the session's card.
+    void fillAndWait(const QString& id, const ProjectPathAndName& read)
+    {
+        startFill(id, read);
+        ASSERT_TRUE(waitUntil([&] { return cardOf(id).branchName.has_value(); }));
+    }
+    /// The record and the card of session `id` show what was read and the branch of its folder.
+    void expectFilled(const QString& id, const ProjectPathAndName& read, const QString& branch) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(listed(id).projectPath, read.path);
+        EXPECT_EQ(listed(id).projectName, read.name);
+        EXPECT_EQ(listed(id).branchName, branch);
+        EXPECT_EQ(cardOf(id).project, read.name);
+        EXPECT_EQ(cardOf(id).branchName, branch);
     }
 
     const QString shownPath = QStringLiteral("/home/dev/-encoded-shop");
     QString checkout;
+    QString otherCheckout;
 };
 
 TEST_F(ProjectDetailsFillTest, TheFolderNameAndBranchLandOnTheSessionsRecordAndCardsAndTheMirrorHearsOnce)
 {
-    fillAndWait({.path = checkout, .name = QStringLiteral("shop")});
+    fillAndWait(QStringLiteral("s"), shop());
 
-    EXPECT_EQ(listed(QStringLiteral("s")).projectPath, checkout);
-    EXPECT_EQ(listed(QStringLiteral("s")).projectName, QStringLiteral("shop"));
-    EXPECT_EQ(listed(QStringLiteral("s")).branchName, QStringLiteral("feature/cart"));
-    EXPECT_EQ(cardOf(QStringLiteral("s")).project, QStringLiteral("shop"));
+    expectFilled(QStringLiteral("s"), shop(), QStringLiteral("feature/cart"));
     EXPECT_EQ(lifecycleHost.recordingMirror.calls, QStringList{QStringLiteral("syncSessionImmediately s")});
     EXPECT_EQ(listed(QStringLiteral("t")), record(QStringLiteral("t"), shownPath)) << "another session's record";
     EXPECT_EQ(cardOf(QStringLiteral("t")), card(QStringLiteral("t"))) << "another session's card";
@@ -97,6 +117,45 @@
 
     EXPECT_EQ(listed(QStringLiteral("s")), reread);
     EXPECT_TRUE(lifecycleHost.recordingMirror.calls.isEmpty());
+
+    // The other session still shows the folder, so its own details land.
+    fillAndWait(QStringLiteral("t"), till());
+    expectFilled(QStringLiteral("t"), till(), QStringLiteral("fix/receipt"));
+    EXPECT_EQ(listed(QStringLiteral("s")), reread);
+    EXPECT_EQ(lifecycleHost.recordingMirror.calls, QStringList{QStringLiteral("syncSessionImmediately t")});
+}
+
+// Both sessions show the same folder, so only the session id tells their details apart. The one
+// listed last goes first: details that went to the first record of the folder would land on "s".
+TEST_F(ProjectDetailsFillTest, SessionsThatShowOneFolderEachGetTheDetailsReadForThem)
+{
+    fillAndWait(QStringLiteral("t"), till());
+    expectFilled(QStringLiteral("t"), till(), QStringLiteral("fix/receipt"));
+    EXPECT_EQ(listed(QStringLiteral("s")), record(QStringLiteral("s"), shownPath)) << "not filled yet";
+    EXPECT_EQ(cardOf(QStringLiteral("s")), card(QStringLiteral("s"))) << "not filled yet";
+
+    fillAndWait(QStringLiteral("s"), shop());
+    expectFilled(QStringLiteral("s"), shop(), QStringLiteral("feature/cart"));
+    expectFilled(QStringLiteral("t"), till(), QStringLiteral("fix/receipt"));
+    EXPECT_EQ(lifecycleHost.recordingMirror.calls,
+              (QStringList{QStringLiteral("syncSessionImmediately t"), QStringLiteral("syncSessionImmediately s")}));
+}
+
+TEST_F(ProjectDetailsFillTest, ASessionThatLeftTheListWhileTheReadRanIsNotListedAgain)
+{
+    startFill(QStringLiteral("s"), shop());
+    store.setPublished({record(QStringLiteral("t"), shownPath)});
+    QThreadPool::globalInstance()->waitForDone();
+    processEventsFor(std::chrono::milliseconds(20));
+
+    ASSERT_EQ(store.published().size(), 1);
+    EXPECT_EQ(listed(QStringLiteral("t")), record(QStringLiteral("t"), shownPath)) << "another session's details";
+    EXPECT_TRUE(lifecycleHost.recordingMirror.calls.isEmpty());
+
+    // The session that stayed is filled as before.
+    fillAndWait(QStringLiteral("t"), till());
+    expectFilled(QStringLiteral("t"), till(), QStringLiteral("fix/receipt"));
+    EXPECT_EQ(store.published().size(), 1);
 }
 
 TEST_F(ProjectDetailsFillTest, AnUnknownNameAndMissingGitFactsLeaveWhatTheRecordShows)
